The effect names we offer the user are meant to be UTF-8, but that only holds when the factory gives a Unicode name. When the name comes from one of the 8-bit class infos, its bytes are passed on as they are. An accented name in the system's ANSI code page, or a name cut in the middle of a character by the end of its field, is then not valid UTF-8 and may show up garbled. Please make the shown name valid UTF-8 whichever source it comes from, without a broken character where a Unicode name was cut. The name used for loading and in saved chunks must keep its exact bytes.

Each entry in the list is a pair: the name to show and the name used for loading. The header promises that the shown one is UTF-8. `shownName` keeps that promise only on its first path, where the name comes from `PClassInfoW` and goes through `utf8FromUtf16`. The other two paths return `info.name` from `PClassInfo2` and `effect.info.name` as plain bytes, and nothing checks or converts those bytes.

Those 8-bit fields carry no statement of their encoding. Some modules probably write UTF-8 there and others write the ANSI code page of the machine they were built on. Pure ASCII is the same in both, which is why the gap is easy to overlook. Any other character in an ANSI name reaches the caller as a byte sequence that a UTF-8 decoder rejects or replaces.

Take a class whose name is "Café" in code page 1252, that is the bytes 43 61 66 E9, from a factory with no Unicode class info. Today `shown` is exactly those four bytes, and E9 announces a three-byte UTF-8 sequence that never follows. With the new conversion on a system whose ANSI code page is 1252, `shown` becomes 43 61 66 C3 A9, which is the same word in valid UTF-8. If the module had already written 43 61 66 C3 A9, the bytes pass the validity check and come back unchanged.

The order of the tests matters. I ask first whether the bytes are valid UTF-8, using `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and only treat them as ANSI when they are not. Converting everything from `CP_ACP` would be shorter, but it would garble the modules that already do the right thing. ANSI text with accented letters seldom happens to form valid UTF-8, so the check is a good discriminator, though not a perfect one. An empty string has to count as valid explicitly, because the Windows call returns 0 for a length of 0, and an empty class name should simply stay empty.

The second way to get invalid bytes is truncation. The `PClassInfo2` path writes a zero into the last byte of the field, and a factory that copies a long name into a fixed field may cut it at the same place. If the last character there is é in UTF-8, its C3 can survive while its A9 is lost. Falling straight through to the ANSI conversion would then be wrong for the whole string, since every accented letter before the cut would turn into two odd ones. So a name that fills its field gets one more chance: I step back over continuation bytes to the start of the last character, drop that character, and accept the rest if it is valid UTF-8.

That step must not run for shorter names. "Café" in code page 1252 also ends in a byte that looks like the start of a longer sequence, and without the condition on the length it would be shown as "Caf". Requiring `bytes.size() + 1 == size` limits the guess to names that really reach the end of the field. One ambiguity remains: an ANSI name of exactly that length, whose only accented letter is its last character, loses that letter. I accept this, because the result is still valid and readable, and nothing in the bytes can settle the question.

The Unicode path has a smaller version of the same problem. `utf8FromUtf16` stops at `units`, so a surrogate pair split by the end of the field leaves a lone high surrogate, which `WideCharToMultiByte` turns into a replacement character. I drop that half before measuring. The check asks for a length above 1, so a name is never emptied by it.

For the ANSI case I convert to UTF-16 and hand the result to `utf8FromUtf16` instead of writing a second output routine. The two-call pattern is already there, and so is the cast between `char16` and `wchar_t`, only in the other direction. `CP_ACP` is a guess about the author's machine, and a module from a system with another code page can still show the wrong letters. The text is valid UTF-8 all the same, and I see no better source for the encoding.

The second member of the pair stays untouched. The load looks for an effect class of exactly that name, and saved chunks store it, so converting it would make existing modules and projects fail to match. Since the two members now deliberately differ in treatment, I put a comment where they are pushed, so that nobody later converts both for the sake of symmetry.

A test needs a fake factory without the Unicode interface. It should pin down that ASCII and valid UTF-8 names come through unchanged, that a short ANSI name is converted, and that `name` keeps its original bytes in that case. The ANSI expectation depends on the active code page, so it should be computed from `CP_ACP` or restricted to 1252. A name one byte shorter than its field, ending in a lone C3 after ASCII letters, should lose just that byte. For the Unicode path, a name ending in a lone high surrogate should come out without a replacement character.

@@ -1,8 +1,8 @@
 /*
  * Opens a module through the shared module table and lists its effect classes as pairs of a
- * display name and a class-info name. The constructor does all the work and leaves the list empty
- * when the module or its factory entry point can't be had. The module stays held until the
- * destructor gives back that one use.
+ * display name, always valid UTF-8, and a class-info name in the factory's own bytes. The
+ * constructor does all the work and leaves the list empty when the module or its factory entry
+ * point can't be had. The module stays held until the destructor gives back that one use.
  */
 #include "vst3/module_effects.h"
 
@@ -28,6 +28,11 @@
     while (length < units && text[length] != 0) {
         ++length;
     }
+    // A surrogate pair cut by the end of the field leaves its first half, which is no character by
+    // itself and would come out as a replacement character.
+    if (length > 1 && IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
                                           nullptr, nullptr);
@@ -37,6 +42,42 @@
                             nullptr, nullptr);
     }
     return result;
+}
+
+// The conversion call fails for a length of 0, so an empty string is answered without it.
+bool isUtf8(const std::string& bytes) {
+    return bytes.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// For the 8-bit names, whose encoding the factory does not tell: valid UTF-8 is kept as it is and
+// anything else is read in the system's ANSI code page. `text` is NUL-terminated and `size` is the
+// size of its whole field.
+std::string utf8FromBytes(const char8* text, size_t size) {
+    std::string bytes = text;
+    if (isUtf8(bytes)) {
+        return bytes;
+    }
+    // A name that fills its field may be UTF-8 cut inside its last character. A shorter one was not
+    // cut, and there a last byte like this is an ANSI letter.
+    if (bytes.size() + 1 == size) {
+        size_t start = bytes.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const std::string whole = bytes.substr(0, start);
+        if (start > 0 && isUtf8(whole)) {
+            return whole;
+        }
+    }
+    const int length = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units > 0) {
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units);
+    }
+    return utf8FromUtf16(reinterpret_cast<const char16*>(wide.data()), wide.size());
 }
 
 std::string shownName(IPluginFactory* factory, const EffectClass& effect) {
@@ -54,10 +95,10 @@
         PClassInfo2 info{};
         if (second->getClassInfo2(effect.index, &info) == kResultOk && info.name[0] != 0) {
             info.name[sizeof(info.name) - 1] = '\0';
-            return info.name;
+            return utf8FromBytes(info.name, sizeof(info.name));
         }
     }
-    return effect.info.name;
+    return utf8FromBytes(effect.info.name, sizeof(effect.info.name));
 }
 } // namespace
 
@@ -76,6 +117,8 @@
     // unload the module's code.
     IPtr<IPluginFactory> factory = owned(getPluginFactory());
     for (const EffectClass& effect : listEffectClasses(factory)) {
+        // Only the shown name is converted: a load looks for exactly the bytes of the other one,
+        // and saved chunks hold them.
         list.push_back({shownName(factory, effect), effect.info.name});
     }
 }
